The tests for vskPreMultiplyAlpha and vskMultiplySScale say little about which samples the two functions read and write. The premultiplication cases expect one colour for the whole region, so an alpha taken from the wrong pixel goes unnoticed. The constant multiplication runs on a destination without a ROI. We want coverage for alpha that varies between pixels, and for regions and channels of interest with a constant, at 8 and 16 bits. vskMultiplyScale should also be exercised with all-channel regions on its three images and with channels of interest in planes, and differing channel counts under such regions should still be reported.

The premultiplication test ends by comparing the processed region with two numbers per case, k.alphaOut for the alpha channel and k.colourOut for the colours. Neither depends on x or y. Such an expectation pins down the arithmetic, but it says nothing about which pixel supplied the alpha.

That matters for a negative alpha, where the image's own alpha channel is the multiplier. Take a colour of 200 and an alpha of 128 at every pixel: the result is 25600 / 255 = 100, whichever pixel's alpha is used. A wrong row stride, a forgotten ROI offset or a plane address that is off by one pixel would still give 100 inside the region.

The constant multiplication has a similar gap. Its comment states that the destination has no ROI and that the whole image is checked, and expectSamples gets dst itself as the earlier state. This is right for a whole image, but it cannot show that samples outside a region survive. The function does have a check for a destination channel of interest without a source ROI, so regions and channels of interest are clearly part of its contract.

For premultiplication I want an image whose alpha changes from one pixel to the next. Filling it at random is the obvious choice, but then a failure could come from rounding as well as from addressing. I prefer a pattern in which each product divides exactly, so that a mismatch points to the wrong sample and not to a rounding rule.

Exactness is cheap here, because 255 and 65535 are both divisible by 5. The alphas are multiples of a fifth of the maximum, 51 or 13107, and the colours are multiples of 5. A colour 5k times an alpha of j fifths, divided by the maximum, is then exactly k times j at either depth. The colours stay between 100 and 245, so they fit in 8 bits, and k is at least 20, so an alpha that is one step off changes the result by at least 20.

The step is (x + 2 * y) % 6, so it differs between horizontal neighbours and between vertical ones. With a ROI that starts at column 3 and row 2, the first pixel has step 1, which is an alpha of 51 at 8 bits. Channel 0 holds 145 there, and the expected result is 29. Using the alpha of the pixel to the right, 102, would give 58, and using that of the image's top left pixel, 0, would give 0.

The expected colours have to come from the clone taken before the call, because the operation overwrites its image. cloneImage keeps the ROI, so at() on the clone addresses the same region as on the processed image. The alpha channel is expected to equal its earlier value, and expectSamples compares the samples outside the ROI with the clone as well.

The premultiplication cases cover whole images and inner regions, pixel order and planes, and both depths. I leave out a channel of interest for this function. Its meaning is unclear when the selected channel is the alpha itself, and I do not want a test to settle that by guesswork.

For the constant I give the source 6 rows of 17 pixels and the destination 7 rows of 15. Without ROIs the common size is 6 by 15. With ROIs of 5 by 14 and 4 by 13 it becomes 4 by 13, starting at different offsets in the two images. The cases also put a ROI on one side only, because that is where an offset applied to the wrong image would show.

The channel of interest cases reuse the convention of the vskMultiplyScale test: 1-based numbers, 0 for a ROI that selects all channels, and -1 for no ROI. When channel 3 feeds channel 1, the destination's index 0 must hold the product of the source's index 2, and the other two indices must keep their samples. Returning -1 from the lambda asks expectSamples for the earlier sample, so here the earlier state has to be a real clone and not dst itself.

The constant is 77 at both depths. A sample of 100 then gives 7700 / 255 = 30 at 8 bits, the same figure that the existing comment uses. The limiting of constants already has its own cases, so varying the value again would only blur what the new test is about. The random fill is fine here, since the existing test already applies scaled to such samples.

The vskMultiplyScale table needs only more rows. Its mixed orders row puts a ROI on the second source alone, and its channels of interest row has planes only in that same source. One row with all-channel regions on the three images and one with channels of interest entirely in planes fill this in, and the loop and its lambda need no change. The new rows follow the second one, so the remark about the second case remains true.

A ROI whose channel of interest is 0 still processes all channels, so the channel counts must agree just as they do without a ROI. The present rows for lines 735 and 607 change only nChannels. I add a variant of each in which every image involved has such a ROI, with the same text and line expected. It would catch a check that is skipped merely because a ROI exists.

I do not add fault texts that the table lacks, since I could only infer their wording. The new expectations rest on the documented ROI meaning and on checks already in place, so they should pass with the library as it stands, though running the suite still has to confirm this. If one fails, the pixel, channel and value that expectSamples prints, together with the case name, should show quickly whether an offset, a stride or a channel index is wrong.

@@ -15,6 +15,17 @@
 // Truncates by integer division, so 200 times 128 at 8 bits gives 25600 / 255 = 100, the expected
 // colour in the first premultiplication case.
 i64 scaled(i64 x, i64 y, unsigned depth) { return x * y / (depth == VSK_8U ? 255 : 65535); }
+
+// Gives neighbouring pixels different alphas, in steps of a fifth of the depth's maximum, and
+// colours that are multiples of 5, so that every colour times alpha divides without a remainder.
+void putSteps(VskImage* im) {
+    const i64 fifth = im->depth == VSK_8U ? 51 : 13107;
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x)
+            for (int c = 0; c < im->nChannels; ++c)
+                put(im, x, y, c,
+                    c == im->alphaChannel - 1 ? fifth * ((x + 2 * y) % 6) : 5 * (20 + (x + 3 * y + c) % 30));
+}
 
 }  // namespace
 
@@ -61,6 +72,40 @@
     }
 }
 
+// With the same samples at every pixel nobody can tell whose alpha a colour took; here the alpha
+// differs between neighbours, so the alpha of another pixel gives another colour.
+TEST(AlphaPreMultiply, EachPixelTakesItsOwnAlpha) {
+    struct Case {
+        const char* what;
+        unsigned depth;
+        int order, channels;  // the last channel is the alpha
+        Rect roi;             // 0 rows: no ROI
+    } cases[] = {
+        {"whole image", VSK_8U, 0, 4, {0, 0, 0, 0}},
+        {"whole image in planes", VSK_8U, 1, 4, {0, 0, 0, 0}},
+        {"inner region", VSK_8U, 0, 4, {2, 1, 3, 6}},
+        {"inner region in planes", VSK_8U, 1, 4, {3, 2, 2, 5}},
+        {"inner region at 16 bits", VSK_16U, 0, 2, {1, 1, 4, 7}},
+        {"region at the left edge at 16 bits in planes", VSK_16U, 1, 4, {0, 2, 3, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ImagePtr im = image(k.channels, k.channels, k.depth, k.order, 6, 11, 8);
+        putSteps(im.get());
+        if (k.roi.rows > 0) setRoi(im.get(), 0, k.roi.x, k.roi.y, k.roi.rows, k.roi.cols);
+        // The clone has the same ROI, so at() finds the samples from before the call in it.
+        const ImagePtr before = cloneImage(im.get());
+        ErrorCapture capture;
+        vskPreMultiplyAlpha(im.get(), -1, nullptr);
+        EXPECT_TRUE(capture.reports().empty());
+        const int alpha = k.channels - 1;
+        expectSamples(im.get(), before.get(), region(im.get()), [&](int x, int y, int c) -> i64 {
+            const i64 sample = at(before.get(), x, y, c);
+            return c == alpha ? sample : scaled(sample, at(before.get(), x, y, alpha), k.depth);
+        });
+    }
+}
+
 // A negative int read as unsigned is far above the maximum and so becomes the maximum: -1 gives
 // 255 at 8 bits and -2 gives 65535 at 16 bits, just as 256 and 70000 do.
 TEST(AlphaMultiplySScale, ConstantsAreLimitedAsUnsignedNumbers) {
@@ -86,6 +131,42 @@
         }
 }
 
+// Source and destination differ in size and in the offsets of their regions; only the size that
+// both can supply is written, and the rest of the destination keeps its samples.
+TEST(AlphaMultiplySScale, OnlyTheCommonRegionAndSelectedChannelChange) {
+    struct Case {
+        const char* what;
+        int orderS, orderD;
+        // 1-based; 0 sets a ROI that selects all channels.
+        int coiS, coiD;  // -1: no ROI
+    } cases[] = {
+        {"images of two sizes", 0, 1, -1, -1},
+        {"region on the destination only", 1, 0, -1, 0},
+        {"region on the source only", 0, 0, 0, -1},
+        {"regions on both in planes", 1, 1, 0, 0},
+        {"channel 3 into channel 1", 0, 1, 3, 1},
+        {"channel 2 into channel 2", 1, 0, 2, 2},
+    };
+    for (unsigned depth : {VSK_8U, VSK_16U})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + " depth " + std::to_string(depth));
+            ImagePtr src = image(3, 0, depth, k.orderS, 6, 17, 9);
+            ImagePtr dst = image(3, 0, depth, k.orderD, 7, 15, 10);
+            if (k.coiS >= 0) setRoi(src.get(), k.coiS, 2, 1, 5, 14);
+            if (k.coiD >= 0) setRoi(dst.get(), k.coiD, 1, 3, 4, 13);
+            const ImagePtr before = cloneImage(dst.get());
+            ErrorCapture capture;
+            vskMultiplySScale(src.get(), dst.get(), 77, nullptr);
+            EXPECT_TRUE(capture.reports().empty());
+            expectSamples(dst.get(), before.get(), common({src.get(), dst.get()}),
+                          [&](int x, int y, int c) -> i64 {
+                              if (k.coiD <= 0) return scaled(at(src.get(), x, y, c), 77, depth);
+                              if (c != k.coiD - 1) return -1;
+                              return scaled(at(src.get(), x, y, k.coiS - 1), 77, depth);
+                          });
+        }
+}
+
 TEST(AlphaMultiplyScale, SamplesMultiplyAcrossLayoutsAndChannels) {
     struct Case {
         const char* what;
@@ -95,6 +176,8 @@
     } cases[] = {
         {"mixed orders", 1, 0, 1, -1, 0, -1},
         {"channels of interest", 0, 1, 0, 3, 1, 2},
+        {"regions on all three images", 1, 1, 0, 0, 0, 0},
+        {"channels of interest in planes", 1, 1, 1, 2, 4, 3},
     };
     for (unsigned depth : {VSK_8U, VSK_16U})
         for (const Case& k : cases) {
@@ -174,6 +257,11 @@
          }},
         {"vskMultiplyScale", "srcImageA->nChannels != dstImage->nChannels", 735,
          [](Images& g) { g.pa->nChannels = 2; }},
+        {"vskMultiplyScale", "srcImageA->nChannels != dstImage->nChannels", 735, [](Images& g) {
+             // Regions that select all channels still need equal channel counts.
+             for (VskImage* im : {g.pa, g.pb, g.pd}) setRoi(im, 0, 0, 0, 4, 4);
+             g.pa->nChannels = 2;
+         }},
         {"vskMultiplyScale", "srcImageB->nChannels != dstImage->nChannels", 736,
          [](Images& g) { g.pb->nChannels = 2; }},
         {"vskMultiplySScale", "dstImage->roi->xOffset >= dstImage->width", 601,
@@ -184,6 +272,10 @@
         {"vskMultiplySScale", "srcImage->depth != dstImage->depth", 604, [](Images& g) { g.pa->depth = VSK_16U; }},
         {"vskMultiplySScale", "dstImage->roi->coi > 0 && srcImage->roi == 0", 605,
          [](Images& g) { setRoi(g.pd, 3, 0, 0, 4, 4); }},
+        {"vskMultiplySScale", "srcImage->nChannels != dstImage->nChannels", 607, [](Images& g) {
+             for (VskImage* im : {g.pa, g.pd}) setRoi(im, 0, 0, 0, 4, 4);
+             g.pd->nChannels = 4;
+         }},
         {"vskMultiplySScale", "srcImage->nChannels != dstImage->nChannels", 607,
          [](Images& g) { g.pd->nChannels = 4; }},
     };
